The limit on held bytes misbehaves once it is reached. WaitForAll never returns if pieces that were neither taken nor dropped fill the limit while other sprites are still unpainted. Dropped sprites also stay unpainted while the limit is full, although they are never kept. In the other direction, several workers can start at once and overshoot the limit by a picture each.

Please make WaitForAll finish whatever the limit, without keeping the pieces that have no room. Dropped sprites should be painted even when it is full, and pictures still being painted should count towards it.

The limit works through one comparison in Work: a worker sleeps until stop_ is set or held_ is below maxHeld_. The count grows only at the end of PaintSlot, when a finished piece is stored as Ready. That gives two kinds of error. The test is too strict for sprites that will never be held, and too loose for pictures that are being painted but not yet counted.

The strict side is the serious one, because it can hang the program. WaitForAll sleeps until no slot is Waiting or Painting. If untaken pieces bring held_ up to maxHeld_, every worker goes to sleep with slots still Waiting. Room can then come only from a Take or a Drop, and the thread that would call them is most likely the one inside WaitForAll. Neither side can move.

Take three pictures of 100 by 100 pixels with nothing trimmed, so each piece is 40000 bytes, a limit of 40000 and one worker. The worker paints the first, held_ becomes 40000, and 40000 is not below 40000, so it sleeps. WaitForAll still finds two slots Waiting and never returns. A limit of 0 is the extreme case: no worker ever starts.

The renderer calls WaitForAll when it is asked to paint everything, so that a cache being recorded gets every piece. It also drops sprites that it does not want yet, which probably keeps the limit from filling in ordinary use. That makes the hang depend on how the caller behaves beforehand, and I do not want a wait to rest on that.

Drop has a milder form of the same fault. For a Waiting slot it sets the flag and returns without waking anyone. A dropped piece never enters held_, because PaintSlot turns its slot straight to Taken, yet a full limit still keeps the workers away from it. So I let a worker sleep only when the limit is full and no Waiting slot is marked drop. Drop then has to notify for these slots too, or a sleeping worker would not learn that it has work.

Once workers treat dropped slots that way, WaitForAll has a simple way out. When the limit is full, some slot is Waiting and none is Painting, it marks the remaining Waiting slots as dropped and wakes the workers. They all go on in parallel, and each piece is painted without being held. In the example, the second and third slots end as Taken, held_ stays at 40000, and WaitForAll returns.

I considered raising maxHeld_ for the length of the wait. It would be shorter, but it would keep every remaining piece in memory, which is exactly what the limit is there to prevent, and the old value would have to be restored correctly afterwards. Having the waiting thread paint the rest alone would also end the hang, but the workers would sleep through it. The drop flag already means "paint this, keep nothing", so it fits without a new state.

The cost is that a Take of such a sprite finds its slot Taken and has to obtain the piece again. Take already accepts that state, since it handles a sprite asked for again after a repack, so the result is the same and only time is lost. For that reason the marking must not happen early: as long as the limit has room, WaitForAll leaves the pieces Ready as it does today.

The loose side concerns several workers. With the same pictures and limit but four workers and at least four sprites, all four can see held_ at 0 and start, and the pile ends at 160000 bytes. I therefore count a picture from the moment its slot becomes Painting, before the lock is released. The first worker brings held_ to 40000, and the others see a full limit and wait.

The size of a piece is known only after painting, so the amount counted meanwhile has to be an estimate. Width times height times four bytes, taken from the definition, is cheap and usually too high, since pieces are trimmed. When the painting ends, PaintSlot swaps the estimate for the real size. If the piece shrinks to 10000 bytes, held_ falls from 40000 to 10000, and the existing notify_all lets another worker start. The price is less parallel painting of very large pictures when the limit is small.

The estimate must be returned exactly once, whatever happens to the slot meanwhile. I keep one rule: a Painting slot counts its full size if and only if drop is not set. Drop subtracts it when it sets the flag on a Painting slot, and does nothing if the flag is already set. Take adds it again when it clears the flag on a Painting slot. PaintSlot subtracts it only on the path that keeps the piece. Every one of these steps runs under m_, so the count cannot drift.

The estimate also affects when WaitForAll may call the limit full. A reservation can push held_ to maxHeld_ for a moment although the finished piece would leave room. That is why it also requires that no slot is Painting. While one is, its completion notifies cv_, and WaitForAll looks again. It tests the states under the lock before every wait, so it cannot miss a wake-up. Its early return when there are no workers stays, because marked slots would have nobody to paint them.

In Work, the search for a dropped slot runs inside the wait predicate and starts at next_. That is safe because next_ only moves past slots that are no longer Waiting, or past the one being returned, which its caller marks at once. The scan is linear in the number of sprites and runs only when the limit is full, which seems acceptable. When there is room, the order stays the one Next gives, preferred sprites included. A slot painted out of turn is simply skipped later because it is no longer Waiting.

Tests should pin down three things. With a limit of one piece and no Take or Drop, WaitForAll returns, every painter has run, and each later Take still gives the right piece. With the limit filled by one kept sprite, a sprite dropped afterwards still gets painted. With several workers and painters that block, a limit of one picture lets only one worker paint at a time. A Drop followed by a Take during the painting is also worth a case, as that is where the count could go wrong.

@@ -4,6 +4,11 @@
  * those states, the byte count held_ and the queues change only under m_, while the painting
  * itself runs unlocked. Workers loop through Work, Next and PaintSlot, and Take joins in with the
  * same two calls while its own piece is still being painted.
+ *
+ * held_ counts the pieces of Ready slots at their real size and the pictures of Painting slots at
+ * their full size, except those marked drop, which will not be kept. Once it reaches maxHeld_, the
+ * workers paint only slots marked drop; WaitForAll marks the rest so when nothing else would make
+ * room for them.
  */
 #include "backend/atlas_painters.h"
 
@@ -15,6 +20,11 @@
 
 namespace {
 size_t Bytes(const AtlasPiece& p) { return p.px.px.size() * sizeof(uint32_t); }
+// What a picture takes before it is trimmed or shrunk: counted for it while it is painted, since
+// the size of its piece is known only afterwards.
+size_t FullBytes(const SpriteDef& d) {
+    return static_cast<size_t>(d.w) * static_cast<size_t>(d.h) * sizeof(uint32_t);
+}
 }  // namespace
 
 AtlasPainters::AtlasPainters(const std::vector<SpriteInfo>& sprites, int limit, int threads, size_t maxHeldBytes,
@@ -38,11 +48,19 @@
 
 void AtlasPainters::Work() {
     std::unique_lock<std::mutex> lock(m_);
+    // The first Waiting slot marked drop, or count() when there is none.
+    const auto nextDropped = [this] {
+        size_t at = next_;
+        while (at < slots_.size() && !(slots_[at].state == State::Waiting && slots_[at].drop)) ++at;
+        return at;
+    };
     for (;;) {
-        // Far ahead of the renderer: wait for it to take some, so the pieces never pile up.
-        cv_.wait(lock, [this] { return stop_ || held_ < maxHeld_; });
+        // Far ahead of the renderer: wait for it to take some, so the pieces never pile up. A
+        // dropped sprite adds nothing to the pile, so it is painted even then.
+        size_t i = slots_.size();
+        cv_.wait(lock, [&] { return stop_ || held_ < maxHeld_ || (i = nextDropped()) < slots_.size(); });
         if (stop_) return;
-        const size_t i = Next(false);
+        if (i >= slots_.size()) i = Next(false);
         // No slot goes back to Waiting, so a worker that finds none can end for good.
         if (i >= slots_.size()) return;
         PaintSlot(lock, i);
@@ -57,6 +75,8 @@
         if (i < slots_.size() && slots_[i].state == State::Waiting) return i;
     }
     if (onlyPreferred) return slots_.size();
+    // No slot before next_ is Waiting any more, once the caller has marked the one returned: Work
+    // starts its search for dropped ones there.
     while (next_ < slots_.size() && slots_[next_].state != State::Waiting) ++next_;
     return next_ < slots_.size() ? next_++ : slots_.size();
 }
@@ -64,14 +84,20 @@
 void AtlasPainters::PaintSlot(std::unique_lock<std::mutex>& lock, size_t i) {
     Slot& s = slots_[i];
     s.state = State::Painting;
+    // Counted before the lock goes, so the other workers see the room this picture will need.
+    const size_t reserved = FullBytes(s.def);
+    if (!s.drop) held_ += reserved;
     lock.unlock();
     AtlasPiece piece = Paint(i);
     lock.lock();
-    if (s.drop) {  // no longer wanted while it was painted: the cache has it, nothing is held
+    if (s.drop) {  // not wanted, or no longer: the cache has it, nothing is held or reserved
         s.state = State::Taken;
         cv_.notify_all();
         return;
     }
+    // The real size takes the place of the reserved one. It is smaller as a rule, so the wake-up
+    // below may let another worker start.
+    held_ -= reserved;
     held_ += Bytes(piece);
     s.piece = std::move(piece);
     s.state = State::Ready;
@@ -95,15 +121,19 @@
 void AtlasPainters::Drop(size_t i) {
     std::lock_guard<std::mutex> lock(m_);
     Slot& s = slots_[i];
-    if (s.state != State::Ready) {
+    if (s.state == State::Taken) return;
+    if (s.state == State::Ready) {
+        held_ -= Bytes(s.piece);
+        s.piece = AtlasPiece{};
+        s.state = State::Taken;
+    } else {
         // Still Waiting or Painting: PaintSlot sees the flag when it is done and discards the
-        // piece.
-        s.drop = s.state != State::Taken;
-        return;
+        // piece. What it reserved is given back here, once.
+        if (s.drop) return;
+        if (s.state == State::Painting) held_ -= FullBytes(s.def);
+        s.drop = true;
     }
-    held_ -= Bytes(s.piece);
-    s.piece = AtlasPiece{};
-    s.state = State::Taken;
+    // There is more room now, or a sprite that needs none: either is work for a sleeping worker.
     cv_.notify_all();
 }
 
@@ -111,15 +141,31 @@
     std::unique_lock<std::mutex> lock(m_);
     // With no workers, nothing moves a Waiting slot on and the wait would not end.
     if (workers_.empty()) return;
-    cv_.wait(lock, [this] {
-        return std::none_of(slots_.begin(), slots_.end(),
-                            [](const Slot& s) { return s.state == State::Waiting || s.state == State::Painting; });
-    });
+    const auto any = [this](State state) {
+        return std::any_of(slots_.begin(), slots_.end(), [state](const Slot& s) { return s.state == state; });
+    };
+    for (;;) {
+        const bool waiting = any(State::Waiting);
+        const bool painting = any(State::Painting);
+        if (!waiting && !painting) return;
+        // Full with nothing being painted: only a Take or a Drop would make room, and the thread
+        // that calls them is as a rule the one waiting here. So what is left is painted without
+        // being kept, and a later Take asks for it anew. While a slot is Painting it is too early
+        // to tell, since its piece may turn out smaller than what it reserved.
+        if (waiting && !painting && held_ >= maxHeld_) {
+            for (Slot& s : slots_)
+                if (s.state == State::Waiting) s.drop = true;
+            cv_.notify_all();
+        }
+        cv_.wait(lock);
+    }
 }
 
 AtlasPiece AtlasPainters::Take(size_t i) {
     std::unique_lock<std::mutex> lock(m_);
     Slot& s = slots_[i];
+    // Dropped while it was painted, and wanted after all: it will be held, so it counts again.
+    if (s.state == State::Painting && s.drop) held_ += FullBytes(s.def);
     s.drop = false;
     if (s.state == State::Waiting || s.state == State::Taken) {  // taken: asked again after a repack
         // Marked before unlocking, so no worker starts the same sprite.
